The Windows backend hands file names to the system in their plain form, so a file whose full path reaches MAX_PATH normally cannot be looked at, opened, created, renamed or removed, even though it exists. KindOf may even report such a file as missing, and FolderWritable can refuse a good folder merely because its probe name is too long. Make these calls work for long names on local drives and network shares, including short relative names that resolve to a long path. Names that fit today must reach the system unchanged, and AbsolutePath must return what it returns now.

Every call here that looks up, opens, creates, renames or removes something by name does the same thing with that name: it converts the UTF-8 text with Wide and passes the result straight to CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. For a plain name these functions apply the old MAX_PATH limit, which is 260 wide characters with the terminator included. A full path of 259 characters therefore fits and one of 260 does not, unless long path support is switched on for both the machine and the program.

The failure is misleading as well as inconvenient. For an overlong plain name the system typically answers ERROR_PATH_NOT_FOUND. When links are not followed, KindOf turns exactly that code into Kind::Missing, and the branch that follows links probably does the same. An existing file at a 300-character path is then reported as absent. A caller that acts on that answer would next try to create or rename something under the name, and would fail there with an error that does not explain the cause.

Remove is affected more quietly. It returns nothing, so a leftover with a long name simply stays on the disk. FolderWritable has its own variant, because it appends a probe name to the folder. The fixed part of that suffix, backslash included, is 19 characters, and the process number follows. With a folder of 240 characters and a four-digit process number, the probe's path is 263 characters long. The folder itself fits the limit but its probe does not, so the function probably reports a perfectly writable folder as not writable.

The system offers a way out that needs no setting: the extended form. A drive path is written with \\?\ in front, and a share path has \\?\UNC in place of its first backslash. The file system then receives the name without the MAX_PATH check. The price is that the system no longer works anything out in such a name. Forward slashes, dot segments and relative names are not resolved, so putting the prefix in front of whatever the caller passed would break names that are valid today.

That is why I resolve the name first with GetFullPathNameW, which AbsolutePath already uses. It joins the name to the current folder, works out "." and "..", and turns forward slashes into backslashes. The two-call sequence with its size check exists in AbsolutePath, so I move it into FullPath and let both users share it. AbsolutePath still returns the resolved text on success and the original name on failure, with the same conditions for failure. It never goes through the step that adds a prefix, so the extended form does not leak into texts that callers show or store.

The decision then belongs in one place, SystemName, which takes the UTF-8 name and returns the wide text to hand to the system. If the full path has fewer than MAX_PATH characters, it returns the converted name exactly as it was, not the resolved one. I prefer this to extending every name, because ordinary names keep the path through the system that they have now. Reserved names such as NUL also stay safe: they resolve to a short device path and are passed on untouched.

The length must be measured on the resolved path and not on the text the caller gave. Suppose the current folder is 250 characters long and the name is image.bin, which has 9. The full path is 260 characters, one more than fits, although the name itself looks harmless. Today CreateFileW receives image.bin and fails on the limit. Under the new code SystemName returns the full path with four characters in front, 264 in all. With a current folder of 249 characters the full path has 259, and image.bin goes out as it does now.

For a full path that is too long, the way it starts decides the rest. RootOf checks for \\.\ and \\?\ before it checks for a plain pair of backslashes, because both of those would otherwise pass for a share. A drive path of 300 characters grows to 304. A share path of 300 characters grows to 306, because one backslash is replaced by seven characters. Paths that are already in a device or extended form, and anything not recognised, go out as the caller wrote them, so a caller that already adds the prefix keeps working.

I considered trying the plain name first and repeating the call in extended form only after a failure. That does not work well, because ERROR_PATH_NOT_FOUND also means that a folder on the way really is missing, so the code alone cannot say whether a second attempt makes sense. It would also put a retry into every function, including both renames, where either name may be the long one. Deciding before the call keeps each function to a single attempt and a single error.

A program manifest that declares long path support is the other obvious candidate. It lies outside this backend, and it takes effect only where the machine's own setting allows it. The extended form does not depend on that setting. Where long path support is on, it still names the same file, so the two approaches do not conflict.

In the functions themselves the change is small. KindOf prepares the path once and uses it in both branches, so following links or not makes no difference to which names it can reach. OpenForReading and CreateNew keep their access rights, share modes and creation flags. RenameNoReplace and RenameReplacing convert source and target separately, so one may be extended while the other stays plain, and their flags are unchanged. FolderWritable needs no new logic, since its probe is created through CreateNew; I only add a comment saying why the longer probe name is safe.

Error reporting keeps its shape. If GetFullPathNameW cannot resolve a name, for example an empty one, SystemName returns the converted text and the real call fails and supplies the code. Some codes for long names do change, because the file system now judges the name. A single component longer than the file system allows probably gives an invalid-name error, which KindOf would report as Kind::Unknown instead of Kind::Missing. That seems right to me, as such a name could not be looked at. The extra cost is two GetFullPathNameW calls per name, which is small next to opening a file.

Tests should pin down the boundary first: full paths of 259 and 260 characters, each created, described by KindOf with and without following links, reopened, renamed both ways and removed. A relative name inside a deep current folder deserves its own case, as does a long name written with forward slashes and a ".." segment, because both fail if the prefix is applied without resolving. FolderWritable should return true for a writable folder of about 240 characters. RenameNoReplace must still refuse a long target that exists, and AbsolutePath of a long name must come back without a prefix.

A share is harder to cover automatically, so that case may need a manual check against a local administrative share. The test setup also has to build its deep folders in extended form, or it hits the same limit before the code under test runs. PathOf suggests that other parts of the program use std::filesystem directly, and whether they handle long names on their own still has to be checked. This work covers only the calls made through this backend.

@@ -1,7 +1,9 @@
 /*
  * Windows backend of the file-system calls. Each call converts UTF-8 names to wide text with Wide,
- * and text coming back is converted with Narrow. Every failure goes to the caller's Error as a
- * GetLastError code. File owns a HANDLE stored as an intptr_t and closes it on destruction or
+ * and text coming back is converted with Narrow. Names meant for the file system go through
+ * SystemName, which puts those too long for MAX_PATH into the extended form (\\?\C:\...). That form
+ * serves the calls alone: AbsolutePath does not add it. Every failure goes to the caller's Error as
+ * a GetLastError code. File owns a HANDLE stored as an intptr_t and closes it on destruction or
  * move-assignment. Permission copying and folder syncing do nothing here.
  */
 #include "h2b/native_file.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "h2b/win32/wide_text.h"
@@ -43,6 +46,73 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Resolves a name the way the system does: against the current folder, with "." and ".." worked out
+// and "/" turned into "\". Returns false when the system cannot do it, and `full` is then of no
+// use.
+bool FullPath(const std::wstring& name, std::wstring& full) {
+  // The first call returns the buffer size needed, terminator included. The second returns the
+  // length without it, so a length that is not below size means the result did not fit.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full.assign(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  return true;
+}
+
+// What a full path starts with, which decides how its extended form is written.
+enum class Root {
+  Drive,   // C:\...
+  Share,   // \\server\share\...
+  Device,  // \\.\... or \\?\..., the latter being the extended form itself
+  Unknown  // none of these
+};
+
+Root RootOf(const std::wstring& full) {
+  // The device forms start with two backslashes as well, so they are told apart before the shares.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return Root::Device;
+  if (full.starts_with(L"\\\\")) return Root::Share;
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return Root::Drive;
+  return Root::Unknown;
+}
+
+// Puts a full path into the extended form, which the file system gets without the MAX_PATH check.
+// The system works nothing out in that form, neither "/" nor "..", so only a path that FullPath
+// has resolved may be given. Returns false, leaving the path alone, when it has no such form or is
+// in it already.
+bool Extend(std::wstring& full) {
+  switch (RootOf(full)) {
+    case Root::Drive:
+      // C:\images\a.bin becomes \\?\C:\images\a.bin.
+      full.insert(0, L"\\\\?\\");
+      return true;
+    case Root::Share:
+      // The first of the two backslashes gives way to the prefix: \\server\images\a.bin becomes
+      // \\?\UNC\server\images\a.bin.
+      full.replace(0, 1, L"\\\\?\\UNC");
+      return true;
+    case Root::Device:
+    case Root::Unknown:
+      return false;
+  }
+  return false;
+}
+
+// The wide text to hand to the system for a name. A name whose full path fits is passed on just as
+// the caller wrote it; only a longer one is resolved and extended.
+std::wstring SystemName(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  std::wstring full;
+  // A name that cannot be resolved goes out as it came, and the call it is meant for supplies the
+  // error.
+  if (!FullPath(wide, full)) return wide;
+  // The limit holds for the full path, so a short relative name can exceed it in a deep current
+  // folder. MAX_PATH counts the terminator: 259 characters fit, 260 do not.
+  if (full.size() < MAX_PATH) return wide;
+  return Extend(full) ? full : wide;
+}
+
 // INVALID_HANDLE_VALUE is (HANDLE)-1, the same value as kClosed, so a failed open yields a File
 // whose IsOpen is false. The error is set only in that case.
 std::intptr_t Opened(HANDLE handle, Error& error) {
@@ -53,12 +123,15 @@
 }  // namespace
 
 Kind KindOf(const std::string& name, bool followLinks) {
+  // In its plain form an overlong name may fail with ERROR_PATH_NOT_FOUND, and an existing file
+  // would pass for a missing one.
+  const std::wstring path = SystemName(name);
   // The attributes of a link are the link's own; following it means opening it.
   if (followLinks) {
     // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files, only to query them.
     // The full share mode lets this succeed while others hold the file open.
     HANDLE handle =
-        CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -78,7 +151,7 @@
     return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File;
   }
   // Without following links, the attributes are those of the name itself.
-  const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::Missing
@@ -107,16 +180,17 @@
   // Others may read it meanwhile but not change it. It may be renamed while open, as on POSIX:
   // an image being downloaded, or a HEX file that is its own image, is moved aside by the
   // next conversion.
-  return File(
-      Opened(CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-             error));
+  const std::wstring path = SystemName(name);
+  return File(Opened(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                     error));
 }
 
 File File::CreateNew(const std::string& name, Error& error) {
   // The image is shared with nobody until it is complete.
-  return File(Opened(CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+  const std::wstring path = SystemName(name);
+  return File(Opened(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
                      error));
 }
 
@@ -179,31 +253,31 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to, Error& error) {
   // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails when `to` already exists.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0)) return true;
+  // Either name may be the long one, so each is put into its own form; the two forms may be mixed.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
   error = static_cast<Error>(GetLastError());
   return false;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, Error& error) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   error = static_cast<Error>(GetLastError());
   return false;
 }
 
 void Remove(const std::string& name) {
-  DeleteFileW(Wide(name).c_str());
+  DeleteFileW(SystemName(name).c_str());
 }
 
 std::string AbsolutePath(const std::string& name) {
-  const std::wstring wide = Wide(name);
-  // The first call returns the buffer size needed, terminator included. The second returns the
-  // length without it, so a length that is not below size means the result did not fit.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return name;
-  full.resize(length);
+  // The path is returned without the extended prefix however long it is: callers may show it, and
+  // the calls here add the prefix themselves when they are given the path.
+  std::wstring full;
+  if (!FullPath(Wide(name), full)) return name;
   return Narrow(full);
 }
 
@@ -228,7 +302,9 @@
 }
 
 bool FolderWritable(const std::string& folder) {
-  // Access rights are lists here: trying is the one sure test.
+  // Access rights are lists here: trying is the one sure test. The probe's path may exceed MAX_PATH
+  // where the folder's own does not; CreateNew and Remove take such a name, so the answer depends
+  // on the folder and not on the length of the probe's name.
   const std::string probe = folder + "\\.zagruzchik-probe-" + std::to_string(ProcessId());
   Error ignored = 0;
   File file = File::CreateNew(probe, ignored);
